The login, exchange and user-active bodies copy device, app and player texts straight into JSON. If one of those texts holds bytes that are not valid UTF-8, as a device name can, serializing the body throws and the call is never sent. The stored collections already tolerate such texts by putting U+FFFD in place of the bad bytes. Server bodies should do the same for every text they take from the player state or from an input's members. Keys, their order, numbers, nulls and valid texts must stay exactly as they are.

The three ToJson functions assign each text except the optional uid, which goes through TextOrNull, directly to its key, for example j["device_name"] = C::DeviceName(). nlohmann::ordered_json accepts any std::string at that point and does not check its encoding. The check comes later, when PostRequst calls dump() on the result with the default strict error handler. That handler throws a type_error on the first byte that is not valid UTF-8, so the exception leaves PostRequst before anything is handed to NetworkManager, and neither callback runs.

Such texts are a realistic input. The comment on DumpCompact in JsonValues.h says that text from a device or SDK string can contain bytes that are not UTF-8, and DumpCompact replaces them with U+FFFD so that saving a collection does not throw. The login body reads the same sort of strings: device name, device model, OS version, language and the advertising identifiers. One malformed informational value there is enough to stop a login, which is a poor trade for a field that the server probably only records.

The repair belongs to the step that turns a text into a JSON value. I want a small helper in the anonymous namespace, Utf8Text, which serializes the text through DumpCompact and parses the result back. DumpCompact returns well-formed JSON whatever the bytes are, so the parsed value is a string that a strict dump() accepts. Reusing DumpCompact also means that a stored text and a sent text are repaired by the same rule, and I do not have to write a UTF-8 decoder here. I include JsonValues.h directly, because the file now uses one of its functions itself.

The most obvious alternative is to make the dump() in PostRequst lenient. That is a change to the shared request template, which affects more than these bodies, and it would leave ToJson returning a value that any other strict dump() still rejects. Another alternative is to clean the texts in the constructors of ExchangeRequestInput and UserActiveRequestInput. That misses values set afterwards: uid in ExchangeRequestInput is explicitly left for the caller, and every member is public. Repairing in ToJson catches whatever the member holds when the body is built.

I could also build the whole object first and pass it once through DumpCompact and parse. That is shorter, but it would re-read timezone and credits as well, and the parser stores non-negative integers as unsigned although both fields are int32_t. The printed body would be the same, yet the returned value would differ in a way that has nothing to do with text. Converting each text where it is assigned leaves the numbers alone. The cost is that a text key added later has to go through Utf8Text too, and the comment at the top of the file says so.

TextOrNull needs the same treatment, because it supplies uid for the login and user-active bodies. Its present branch calls Utf8Text, and its absent branch still returns JSON null, so a missing user id keeps its key. An empty text serializes to a pair of quotes and parses back to an empty text, so the distinction that its comment describes still holds.

Take a device name made of "Caf", the single byte 0xE9 and " tablet", which is Latin-1 text and not valid UTF-8. Under the present lines LoginRequestInput::ToJson returns an object holding those raw bytes, and dump() throws. Under the new lines the value is "Caf", U+FFFD and " tablet", and dump() succeeds. For a valid name such as "Café tablet" in UTF-8, both versions give the same string and therefore the same body. Quotes, backslashes and control characters are escaped by the dump and unescaped by the parse, so they survive the round trip as well.

An identifier deserves a second look. If an exchange uid contains a bad byte, the body will carry an identifier with U+FFFD in it, where today the call throws. I accept that: the server can reject an unknown user and the failure then arrives through the normal onFail path. A user id also passes through DumpCompact whenever the common data is saved, so a malformed one would already come back in that form after a restart.

Not every assignment has to change. mcc_mnc and carrier are fixed empty texts, and timezone and credits are numbers, so those lines stay. timestamp_milli is filled from std::to_string and starts out as plain digits, but it is a public std::string like the other members, so I treat it in the same way and avoid an exception to the rule.

A test can set uid on an ExchangeRequestInput to a text with a 0xFF byte between two letters, then check that ToJson().dump() does not throw, that U+FFFD stands between the letters, and that credits is still the number that was set. The same check on the optional uid of UserActiveRequestInput covers TextOrNull, together with a case where it is absent and must give null. Another test should compare the dumped body for valid non-ASCII text with the exact expected string, which fixes the key order too.

@@ -2,12 +2,15 @@
  * Builds the JSON bodies of the server calls from the player state. The inputs differ in when they
  * read it: the login body at serialization, the other two in their constructors. At start-up a
  * process reset is also registered that clears the domain scores of the request types.
+ * Every text from the player state or a member goes into a body through Utf8Text or TextOrNull, so
+ * that a malformed device string cannot keep a call from being sent; new text keys must do the same.
  */
 #include "network/ServerRequests.h"
 
 #include "numbers/Clock.h"
 #include "numbers/ProcessState.h"
 #include "persistence/state/CommonDataCollection.h"
+#include "persistence/store/JsonValues.h"
 
 namespace bz {
 namespace {
@@ -25,9 +28,17 @@
                                                    }),
                                    true);
 
+// The text as a JSON string that a strict dump() accepts: bytes that are not UTF-8 become U+FFFD,
+// by the same rule as in the stored collections. Valid text comes back unchanged.
+nlohmann::ordered_json Utf8Text(const std::string& text) {
+    // DumpCompact does the replacing; reading its output back gives the repaired text.
+    return nlohmann::ordered_json::parse(DumpCompact(text));
+}
+
 // A missing value becomes JSON null, so the key stays in the body; an empty text stays a text.
+// A present value is repaired like every other text.
 nlohmann::ordered_json TextOrNull(const std::optional<std::string>& value) {
-    return value ? nlohmann::ordered_json(*value) : nlohmann::ordered_json(nullptr);
+    return value ? Utf8Text(*value) : nlohmann::ordered_json(nullptr);
 }
 
 }  // namespace
@@ -37,23 +48,23 @@
     // ordered_json keeps insertion order, so the order of these assignments is the order of the
     // keys in the body.
     nlohmann::ordered_json j = nlohmann::ordered_json::object();
-    j["app_pkg"] = C::AppPkg();
-    j["app_id"] = C::AppId();
-    j["app_version"] = C::AppVersion();
-    j["idfa"] = C::IDFA();
-    j["idfv"] = C::IDFV();
-    j["country"] = C::Country();
-    j["platform"] = C::Platform();
-    j["language"] = C::Language();
+    j["app_pkg"] = Utf8Text(C::AppPkg());
+    j["app_id"] = Utf8Text(C::AppId());
+    j["app_version"] = Utf8Text(C::AppVersion());
+    j["idfa"] = Utf8Text(C::IDFA());
+    j["idfv"] = Utf8Text(C::IDFV());
+    j["country"] = Utf8Text(C::Country());
+    j["platform"] = Utf8Text(C::Platform());
+    j["language"] = Utf8Text(C::Language());
     j["timezone"] = C::TimeZone();
     j["mcc_mnc"] = "";
     j["carrier"] = "";
-    j["os_version"] = C::OsVersion();
-    j["device_model"] = C::DeviceModel();
-    j["device_name"] = C::DeviceName();
+    j["os_version"] = Utf8Text(C::OsVersion());
+    j["device_model"] = Utf8Text(C::DeviceModel());
+    j["device_name"] = Utf8Text(C::DeviceName());
     j["uid"] = TextOrNull(C::UserId());
-    j["gaid"] = C::GAID();
-    j["android_id"] = C::AndroidID();
+    j["gaid"] = Utf8Text(C::GAID());
+    j["android_id"] = Utf8Text(C::AndroidID());
     return j;
 }
 
@@ -66,10 +77,10 @@
 
 nlohmann::ordered_json ExchangeRequestInput::ToJson() const {
     nlohmann::ordered_json j = nlohmann::ordered_json::object();
-    j["uid"] = uid;
-    j["app_pkg"] = app_pkg;
-    j["app_version"] = app_version;
-    j["platform"] = platform;
+    j["uid"] = Utf8Text(uid);
+    j["app_pkg"] = Utf8Text(app_pkg);
+    j["app_version"] = Utf8Text(app_version);
+    j["platform"] = Utf8Text(platform);
     j["credits"] = credits;
     return j;
 }
@@ -88,12 +99,12 @@
 nlohmann::ordered_json UserActiveRequestInput::ToJson() const {
     nlohmann::ordered_json j = nlohmann::ordered_json::object();
     j["uid"] = TextOrNull(uid);
-    j["app_pkg"] = app_pkg;
-    j["app_id"] = app_id;
-    j["app_version"] = app_version;
-    j["platform"] = platform;
-    j["country"] = country;
-    j["timestamp_milli"] = timestamp_milli;
+    j["app_pkg"] = Utf8Text(app_pkg);
+    j["app_id"] = Utf8Text(app_id);
+    j["app_version"] = Utf8Text(app_version);
+    j["platform"] = Utf8Text(platform);
+    j["country"] = Utf8Text(country);
+    j["timestamp_milli"] = Utf8Text(timestamp_milli);
     return j;
 }
 
